A recent project consists of seven strings and its real path, but the project list code handles them as separate pieces. Loading, saving, opening, adding and reordering each address the strings one by one by slot and string number, and most of them then read or set the path in a separate statement. It is easy to update one half of a record and miss the other. Please make the code read and store a recent project as one record, with the table layout known in one spot. The list order, the ProjectIni contents, the project files and the fallback for a missing path must stay as they are.

The list is kept in two members: projectTable_, a flat array of 56 strings, and projectPaths_, an array of 8 real paths. A record is therefore split in two, and Cell is the helper that finds one string of it with kStrings * slot + j. Each function that touches a record loops over Cell or calls it for a single string, and all of them except SaveProjectFile, which needs no path, then deal with projectPaths_ on their own.

The awkward part is that the file already has the right type. Slot holds the seven strings and the path together, but only MoveSlots uses it. MoveSlots spells out the conversion twice, once from the two arrays into rows and once back, each time with an inner loop over the strings and a separate assignment of the path. LoadRecentProjects, WriteRecentProjects, OpenProjectFile and AddProjectRecord then do a similar pairing by hand. Nothing is wrong in the results today, but a function that sets the strings and forgets projectPaths_ would compile and look complete.

I give Slot two small helpers. GetSlot builds the record of slot n from both arrays, and PutSlot stores a record into both. They stand next to each other and are the only code that knows that slot n begins at kStrings * n. With them in place, the remaining functions work on slot.strings and slot.path, and Cell has no caller left, so it goes. The copying uses std::copy_n, so I include <algorithm> directly instead of relying on another header to bring it in.

The more obvious cure is to make the member itself an array of Slot, which would remove the conversion altogether. That changes the declaration of projectTable_ and projectPaths_ in the class, and other code may read those arrays, so I keep the members as they are and confine the work to local helpers. Another option is to rotate the flat table in place inside MoveSlots. That would restate the rule that BringToTop already implements, including its special case for a newcomer, so I keep the gathered rows and let BringToTop decide the order.

MoveSlots then becomes three steps: fill rows with GetSlot, call BringToTop, and store rows with PutSlot. Take a list whose first three projects are A, B and C, and call it with from equal to 2. At present the inner loop reads the strings of C from indices 14 to 20 and the path from paths[2], and after the move the list is C, A, B. Under the new lines copy_n starts at index 14 and takes seven strings, the path still comes from paths[2], and the result is again C, A, B. With from equal to kSlots, slot 7 is lost and slot 0 keeps its record, which also appears in slot 1.

AddProjectRecord depends on that last detail, because a new project inherits s0 to s5 from the record that was at the top. I therefore read slot 0 after MoveSlots, replace strings[kPathString] and path, and put the record back. If slot 0 held s0 = "x" and the new path is "/p/new.prj", the present lines leave "x" in s0 and write the new path into s6 and projectPaths_[0]. The new lines give the same values, because GetSlot carries "x" along. Starting from an empty Slot here would be a real regression, as it would blank the first six strings.

OpenProjectFile is the opposite case: all seven strings come from the file, so an empty Slot is the right start. copy_n reads exactly kStrings elements from lines, as the present loop does, and the refusal of a shorter file stands before this point. Further lines in the file are still ignored. The path stored is the one given to the function and not the seventh line, so the two may differ, as they can today.

LoadRecentProjects needs care with the fallback. It currently stores s6 as the real path when the "path" key is missing or empty. For a section with s6 = "/old/a.prj" and no "path", projectPaths_ gets "/old/a.prj". In the new form slot.path is read first and replaced by slot.strings[kPathString] when it is empty, which yields "/old/a.prj" too. If "path" holds "/real/a.prj", that value is kept and s6 remains the text that was recorded.

What goes to disk does not move either. WriteRecentProjects still adds s0 to s6 in order and then the path key, with empty values included. SaveProjectFile still writes the seven strings in order with the same line ending after each. It now also copies the path into a temporary record that it does not use, which is a negligible cost for eight short entries.

No caller has to change, because the member functions keep their signatures. Tests should pin down the places where the two halves of a record could part: choosing a slot in the middle of the list and checking both its strings and the save target, creating a project and checking that s0 to s5 are inherited, opening a file whose seventh line differs from its own path, and loading a section without "path". A full list that receives a ninth project is worth a case as well, since the oldest record must drop out with its path.

@@ -6,6 +6,7 @@
 // file is kept as the record's s6 text and shown in the menu, while the real path of each slot
 // lives in projectPaths_ and is kept in ProjectIni under the key "path" beside s0..s6, so a list
 // choice after a restart still saves to the file that was opened.
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -29,32 +30,35 @@
 std::string SlotSection(int slot) { return "f" + std::to_string(slot); }
 std::string StringKey(int j) { return "s" + std::to_string(j); }
 
-// Slot n, string j of the table.
-std::string& Cell(std::array<std::string, 56>& table, int slot, int j) {
-  return table[static_cast<size_t>(kStrings * slot + j)];
-}
-
 // One slot of the list: its seven strings and its real path.
 struct Slot {
   std::array<std::string, kStrings> strings;
   std::string path;
 };
 
+// The record of slot n; its strings stand one after the other in the table, from kStrings * n.
+Slot GetSlot(const std::array<std::string, 56>& table, const std::array<std::string, 8>& paths,
+             int n) {
+  Slot slot;
+  std::copy_n(table.begin() + kStrings * n, kStrings, slot.strings.begin());
+  slot.path = paths[static_cast<size_t>(n)];
+  return slot;
+}
+
+// Stores a record as slot n, its strings and its real path.
+void PutSlot(std::array<std::string, 56>& table, std::array<std::string, 8>& paths, int n,
+             const Slot& slot) {
+  std::copy_n(slot.strings.begin(), kStrings, table.begin() + kStrings * n);
+  paths[static_cast<size_t>(n)] = slot.path;
+}
+
 // Brings slot `from` to the top of the list; kSlots moves every slot one place down for a new
 // record: slot 7 is lost, slot 0 keeps its record (now also in 1).
 void MoveSlots(std::array<std::string, 56>& table, std::array<std::string, 8>& paths, size_t from) {
   std::array<Slot, kSlots> rows;
-  for (int n = 0; n < kSlots; ++n) {
-    Slot& slot = rows[static_cast<size_t>(n)];
-    for (int j = 0; j < kStrings; ++j) slot.strings[static_cast<size_t>(j)] = Cell(table, n, j);
-    slot.path = paths[static_cast<size_t>(n)];
-  }
+  for (int n = 0; n < kSlots; ++n) rows[static_cast<size_t>(n)] = GetSlot(table, paths, n);
   BringToTop(std::span<Slot>(rows), from);
-  for (int n = 0; n < kSlots; ++n) {
-    const Slot& slot = rows[static_cast<size_t>(n)];
-    for (int j = 0; j < kStrings; ++j) Cell(table, n, j) = slot.strings[static_cast<size_t>(j)];
-    paths[static_cast<size_t>(n)] = slot.path;
-  }
+  for (int n = 0; n < kSlots; ++n) PutSlot(table, paths, n, rows[static_cast<size_t>(n)]);
 }
 
 }  // namespace
@@ -65,13 +69,14 @@
   const ProfileSnapshot ini = projectIni_->Snapshot();
   for (int n = 0; n < kSlots; ++n) {
     const std::string section = SlotSection(n);
+    Slot slot;
     for (int j = 0; j < kStrings; ++j) {
-      Cell(projectTable_, n, j) = ini.ReadString(section, StringKey(j), "");
+      slot.strings[static_cast<size_t>(j)] = ini.ReadString(section, StringKey(j), "");
     }
     // A slot written without a real path (a list from elsewhere) was recorded by its s6.
-    std::string path = ini.ReadString(section, kRealPathKey, "");
-    projectPaths_[static_cast<size_t>(n)] =
-        path.empty() ? Cell(projectTable_, n, kPathString) : path;
+    slot.path = ini.ReadString(section, kRealPathKey, "");
+    if (slot.path.empty()) slot.path = slot.strings[kPathString];
+    PutSlot(projectTable_, projectPaths_, n, slot);
   }
   Notify(ViewPart::Projects);
 }
@@ -80,16 +85,20 @@
   for (int n = 0; n < kSlots; ++n) {
     // Every value of the slot, the empty ones too, in one write of the file per slot.
     std::vector<std::pair<std::string, std::string>> values;
-    for (int j = 0; j < kStrings; ++j) values.emplace_back(StringKey(j), Cell(projectTable_, n, j));
-    values.emplace_back(kRealPathKey, projectPaths_[static_cast<size_t>(n)]);
+    const Slot slot = GetSlot(projectTable_, projectPaths_, n);
+    for (int j = 0; j < kStrings; ++j) {
+      values.emplace_back(StringKey(j), slot.strings[static_cast<size_t>(j)]);
+    }
+    values.emplace_back(kRealPathKey, slot.path);
     projectIni_->WriteStrings(SlotSection(n), values);
   }
 }
 
 void AppCore::SaveProjectFile(const std::string& path, int slot) {
   std::string text;
-  for (int j = 0; j < kStrings; ++j) {
-    text += Cell(projectTable_, slot, j);
+  const Slot record = GetSlot(projectTable_, projectPaths_, slot);
+  for (const std::string& line : record.strings) {
+    text += line;
     text += "\r\n";
   }
   WriteFileAtomically(path, text);
@@ -103,8 +112,10 @@
                     " lines, a project file holds seven");
   }
   MoveSlots(projectTable_, projectPaths_, kSlots);
-  for (int j = 0; j < kStrings; ++j) Cell(projectTable_, 0, j) = lines[static_cast<size_t>(j)];
-  projectPaths_[0] = path;
+  Slot record;
+  std::copy_n(lines.begin(), kStrings, record.strings.begin());
+  record.path = path;
+  PutSlot(projectTable_, projectPaths_, 0, record);
   projectName_ = path;
   WriteRecentProjects();
   ProcessEvents();
@@ -113,8 +124,10 @@
 void AppCore::AddProjectRecord(const std::string& path) {
   MoveSlots(projectTable_, projectPaths_, kSlots);
   // s0..s5 keep the values of the record that was at the top before.
-  Cell(projectTable_, 0, kPathString) = path;
-  projectPaths_[0] = path;
+  Slot record = GetSlot(projectTable_, projectPaths_, 0);
+  record.strings[kPathString] = path;
+  record.path = path;
+  PutSlot(projectTable_, projectPaths_, 0, record);
   projectName_ = path;
   WriteRecentProjects();
   ProcessEvents();
